Code written for Windows prints 64-bit, 32-bit and pointer-sized integers with `%I64d`, `%I32u`, `%Ix` and their relatives. `wsprintf`, `_snprintf` and `sprintf_s` pass such formats straight to the standard library, which does not give these prefixes their Windows meaning. A large byte count therefore comes out truncated and padded, or the call fails because the padded text no longer fits. These three formatters should print the integer conversions with an `I64`, `I32` or `I` prefix as Windows does, including flags, width and precision. Formats without these prefixes should keep printing what they print today.

The three functions behind the formatters, `WsprintfRaw`, `SnprintfRaw` and `SprintfSRaw`, give the caller's `format` to `std::vsnprintf` unchanged. That is fine for conversions that Windows and the standard share. It is wrong for the length prefixes that only the Microsoft runtime defines: `I64` for 64-bit integers, `I32` for 32-bit ones and a bare `I` for integers as wide as a pointer. These functions exist to give Windows' results, so the gap belongs to them and not to their callers.

The failure is quiet, because glibc does not reject `%I64d`. It has its own `I` flag, which asks for the locale's alternative digits, so it reads `I` as that flag, `64` as the field width and `d` as a plain `int` conversion. The output is then the low 32 bits of the argument, right-aligned in 64 columns. Another C library may refuse the format and return a negative value instead. Neither outcome is what the Windows format means.

Take `sprintf_s` with a 32-byte buffer, the format `"%I64d"` and the value 5000000000. Under glibc the present code formats an `int` of 705032704 into 64 columns. The returned length of 64 is not less than `size`, so `SprintfSRaw` empties the buffer and returns -1. With the prefix translated, `vsnprintf` receives `"%lld"`, the buffer holds "5000000000" and the result is 10.

`_snprintf` fails differently on the same input. With a `count` of 16, the measured length is 64, so the scratch-buffer branch copies 16 characters, all of them padding spaces, and returns -1. After the translation the measured length is 10, which is less than 16, so the direct branch stores the ten digits with a terminator and returns 10. This matters because `SnprintfRaw` formats twice: the measuring call and the writing call must see the same format, or the branch is chosen from the wrong length.

I could ask callers to write `%lld` instead, but that defeats the purpose of these functions, which is to let Windows-style code run as it stands. It would also leave a trap for the next piece of ported code, since the mistake compiles and even prints something. The templates in the header pass the format on as an ordinary pointer, so no format checking at the call site is likely to catch it.

Writing a complete formatter of our own would also solve it, but it would replace working behaviour for floats, strings and padding with new code for the sake of three prefixes. Rewriting only the prefix keeps `vsnprintf` in charge of everything else. The mapping is small: `I64` becomes `ll`, `I32` disappears because `int` is already 32 bits wide, and `I` becomes `z`. Three `static_assert` lines tie those choices to `LONGLONG`, `LONG` and `INT_PTR`, so a platform where a width differs fails to compile.

A blind search-and-replace of "I64" in the format would be shorter, but it would damage literal text. A message such as "Model I64d" must stay as written, and so must `"%%I64d"`, which prints a percent sign followed by the letters. The translator therefore has to walk the conversions. It finds a `%`, passes over flags, width and precision, and only then looks for a prefix. When it meets a second `%` instead, it steps past it so that the second one does not start a new conversion.

The field part needs care because Windows puts the prefix after it, as in `"%08I32X"` or `"%-20I64u"`. The scan accepts the flags `-`, `+`, space, `#` and `0`, then digits or `*` for the width, then an optional dot followed by digits or `*`. All of that is copied verbatim, so a `*` still consumes its `int` argument in the usual order. With 255, `"%08I32X"` is handed over as `"%08X"` and prints "000000FF".

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This check keeps `"%I5d"` or `"%Is"` out of the translation, and those go to the library exactly as before. It also makes the order of the table irrelevant: for `"%I64d"` the entry `I` cannot match, because the next character is `6`. A format that ends in the middle of a conversion is safe too, since the set lookup treats the terminator as belonging to no set.

The bare `I` deserves a separate thought, because it is the one prefix whose width depends on the platform. In `wintypes.h`, `INT_PTR` is `std::intptr_t` and `SIZE_T` is `std::size_t`, so `z` reads the right number of bytes for both. A caller who passes a plain `int` with `%Id` may have got away with it under glibc and would now have 64 bits read on a 64-bit build. That call is equally wrong on 64-bit Windows, but a quick search for `%Id` among the callers is still worthwhile.

Most formats contain none of these prefixes, so I do not want every call to build a string. The translator returns the original pointer when it finds nothing to change, and it fills a caller-supplied `std::string` only otherwise. The returned pointer may refer to that string, so each function keeps it as a local that outlives its `vsnprintf` calls. For formats without the prefixes the library receives the very same pointer as now, so their output cannot change.

The translation happens before `va_start` in each function, after `format` has been checked for null. `va_start` must still name the last declared parameter, so it keeps `format`, while the calls that format use the translated pointer. Doing the work first also means that a failed allocation cannot leave a started `va_list` behind. The length rules do not move: `kWsprintfLimit`, the treatment of `count` and the empty buffer from `SprintfSRaw` apply as before, only to the correct text.

`CString::Format` belongs to the same printf family according to `printf_args.h`, but it probably has its own path to the library. I leave it alone here, and whether it understands these prefixes still has to be checked separately. The comment at the top of this file says that the printf variants hand their arguments to `vsnprintf`, so it should now mention that the Windows prefixes are translated first.

Tests should pin each formatter with a value above 32 bits, because a small number would hide the truncation. Useful cases are `"%I64d"` with the smallest `LONGLONG`, `"%I64u"` with the largest unsigned value, `"%08I32X"`, `"%Iu"` with a `SIZE_T`, and `"%*I64d"` to show that the argument order holds. `"%%I64d"` and plain text containing "I64d" should come through as literal text. For `_snprintf`, a `count` equal to the digit count should store the digits without a terminator and return that count.

@@ -3,7 +3,9 @@
  * Case-insensitive comparisons run through CompareFolded, and integer conversions end in
  * WriteNumber, the signed ones by way of SignedToText. The copying functions differ in how they
  * treat null and text that does not fit. The printf variants at the end hand their arguments to
- * vsnprintf and differ in what they return and leave in the buffer when the text is too long.
+ * vsnprintf, after ToStandardFormat has replaced the integer prefixes that only Windows knows
+ * (I64, I32 and I). They differ in what they return and leave in the buffer when the text is too
+ * long.
  */
 #include "platform/base/crt.h"
 
@@ -187,13 +189,78 @@
 // Includes the terminator, so at most 1023 characters are written. WsprintfRaw is not told the
 // buffer's size; the caller must provide room.
 constexpr std::size_t kWsprintfLimit = 1024;
+
+// An integer length prefix as Windows spells it and as the standard library does.
+struct LengthPrefix {
+  const char* windows;
+  const char* standard;
+};
+
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},  // LONGLONG, ULONGLONG
+    {"I32", ""},    // LONG, DWORD: a plain int is as wide
+    {"I", "z"},     // INT_PTR, SIZE_T: the width of a pointer
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG));
+static_assert(sizeof(int) == sizeof(LONG));
+static_assert(sizeof(std::size_t) == sizeof(INT_PTR));
+
+// strchr would also find the terminator, which belongs to no set here.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// From just past a '%', skips flags, width and precision; the length prefix comes next.
+const char* SkipFieldSpec(const char* p) {
+  while (IsOneOf(*p, "-+ #0")) ++p;
+  while (IsOneOf(*p, "0123456789*")) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsOneOf(*p, "0123456789*")) ++p;
+  }
+  return p;
+}
+
+// The Windows prefix at `p`, or null. It counts only directly before an integer conversion, so "I"
+// does not match the start of "I64d".
+const LengthPrefix* FindLengthPrefix(const char* p) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    std::size_t n = std::strlen(prefix.windows);
+    if (std::strncmp(p, prefix.windows, n) == 0 && IsOneOf(p[n], "diouxX")) return &prefix;
+  }
+  return nullptr;
+}
+
+// `format` with its Windows length prefixes replaced by the standard ones: "%08I64X" becomes
+// "%08llX". glibc would otherwise take the I for a flag of its own and the 64 for a field width.
+// A format without such a prefix is returned as it is; otherwise the result lives in `storage`,
+// which must be empty at the call and outlive the use of the result.
+const char* ToStandardFormat(const char* format, std::string& storage) {
+  const char* pending = format;  // start of the text not yet copied to storage
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    p = SkipFieldSpec(p + 1);
+    if (const LengthPrefix* prefix = FindLengthPrefix(p)) {
+      storage.append(pending, p);
+      storage += prefix->standard;
+      p += std::strlen(prefix->windows);
+      pending = p;
+    } else if (*p == '%') {
+      // The second half of "%%" must not start a conversion.
+      ++p;
+    }
+  }
+  if (pending == format) return format;
+  storage += pending;
+  return storage.c_str();
+}
 }
 
 int WsprintfRaw(char* buffer, const char* format, ...) {
   if (!buffer || !format) return 0;
+  std::string storage;
+  const char* translated = ToStandardFormat(format, storage);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, kWsprintfLimit, format, args);
+  int n = std::vsnprintf(buffer, kWsprintfLimit, translated, args);
   va_end(args);
   if (n < 0) {
     buffer[0] = '\0';
@@ -206,23 +273,26 @@
 
 int SnprintfRaw(char* buffer, std::size_t count, const char* format, ...) {
   if (!format) return -1;
+  // Measuring and formatting below must use the same translated text, or the length would be wrong.
+  std::string storage;
+  const char* translated = ToStandardFormat(format, storage);
   va_list args;
   va_start(args, format);
   va_list measure;
   // Measuring consumes a va_list, so it works on a copy and leaves args for the real formatting.
   va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
+  int length = std::vsnprintf(nullptr, 0, translated, measure);
   va_end(measure);
   int result = length;
   if (length < 0 || (!buffer && count > 0)) {
     result = -1;
   } else if (static_cast<std::size_t>(length) < count) {
-    std::vsnprintf(buffer, count, format, args);
+    std::vsnprintf(buffer, count, translated, args);
   } else if (count > 0) {
     // The whole text goes to a scratch buffer so that exactly `count`
     // characters, and no terminator, reach the caller's.
     std::string full(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(full.data(), full.size(), format, args);
+    std::vsnprintf(full.data(), full.size(), translated, args);
     std::memcpy(buffer, full.data(), count);
     // For "abc", count 4 stores it with a terminator and returns 3, count 3 stores it without one
     // and returns 3, and count 2 stores "ab" and returns -1.
@@ -242,9 +312,11 @@
     buffer[0] = '\0';
     return -1;
   }
+  std::string storage;
+  const char* translated = ToStandardFormat(format, storage);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, size, format, args);
+  int n = std::vsnprintf(buffer, size, translated, args);
   va_end(args);
   // A length equal to size leaves no room for the terminator, so it counts as too long and the cut
   // text is discarded.
